The adjustment form's key tests look mostly at the window model. After a date key or a completed item id, a widget still showing old text would pass unnoticed, although the widget is what the user reads. The tests also leave a field only with Tab, never check that a refused date really stays, move dates only within one easy stretch of spring, and try each number pad key from a single starting offset type. Please cover the widget text, Shift+Tab, month and year ends, every change between offset types, and that answering No to Cancel's question keeps the chosen date, for both ticket file sets.

These tests exist because they send real Qt key events to the widgets the renderer shows, and yet most of their checks stop at the model. The date steps after F2 compare `w.Screen(...)` for `?TransactionDate`, and the item id steps use `Shows`, which also reads `Screen`. One step, the one described as "today on the screen", reads the text of the `QLineEdit` itself. The input therefore goes through the widget, while the result is mostly read from the other side.

That gap matters for a concrete case. Suppose `]` moves the model from 3/02/25 to 4/02/25, but the renderer fails to refresh the line edit. The present check compares `Screen` with "4/02/25" and passes, while the user still reads 3/02/25. If the step also compares the widget's trimmed text, the same fault fails with "3/02/25" against "4/02/25".

I want one fixture helper that checks both sides, `ShowsOnWidget`. It keeps the `Screen` comparison exactly as it is and adds the widget comparison, so no existing check gets weaker. The renderer brings its widgets up to date after each handled event, and the existing "today on the screen" step already relies on that, so a following `Do` step is the right moment to look. I leave the shared `Shows` alone, because it knows nothing of a renderer and other tests may well use it.

Typing into a line edit is written out twice: once for the refused date and once as the local `typeItem` lambda. Both find the widget, select all, type the characters and press Tab. I fold them into `TypeOnWidget`, which takes the leaving key as a parameter with Tab as its default. The parameter is the real reason for the helper, since the tests never leave a field backwards.

The window model documents Tab and Shift+Tab as the same acceptance: the typed text is accepted or refused first, and only then does the focus move. A keyboard's Shift+Tab reaches Qt as `Qt::Key_Backtab` with the shift modifier, so the helper sends exactly that pair. Sending `Key_Tab` with shift would be simpler to write, but it is not the event a user's keyboard produces.

The refused date test has another hole. Its comment says that the date is told and stays for correcting, but after `Answer(1)` the script goes straight to `T`. If the form wiped the entry on refusal, the test would still pass, because `T` puts today there anyway. I add two steps between the answer and `T`: the focus is still on `?TransactionDate`, and both the model and the widget still show "13/45/25".

I run that whole sequence once for each leaving key in one form. Each round starts with `T`, so the date held before the refusal is today in both rounds, which is the awkward case the comment names. The messages can then be counted exactly: two refusals in either set, plus the question of Cancel in the second set, because that test turns the confirm option on. So I expect two messages for the first set and three for the second, with the first two titled "Invalid Entry". That is stricter than checking that the list is not empty and that its first title fits.

The date keys currently start from 1 March 2025 and go to 3/02/25, 4/02/25 and 4/01/25. Nothing there crosses a year, and `=` never crosses a month. I add a small table of start dates, each set through the calendar that F2 opens, since that route is already exercised. For example, 31 December 2024 followed by `=` must give "1/01/25", 28 February 2024 must give "2/29/24", and 28 February 2025 must give "3/01/25".

For `]` I add only 15 December 2024, which must give "1/15/25". I deliberately leave out starts such as the 31st of a month followed by a shorter one, because nothing in these tests settles what the form should do there, and a guess would pin down a rule that nobody has stated. I also add no new start for `M`, for the same reason.

The number pad test walks one path: Job, then Equipment, then GL Account, with one visible entry checked for each. A handler that worked only on that path would get through. I replace the path with a table of the three keys and go through all nine ordered pairs, which includes pressing the key of the type already chosen. The old path's transitions are among those pairs, so nothing is lost.

For each type I check every offset entry that the F2 test uses with it: job, cost code and change order for Job, equipment and cost category for Equipment, and the account for GL Account. It is tempting to check as well that the entries of the other types are hidden. That is probably how the form behaves, but the F2 cases only prove which entries are reachable, so I keep to what they support.

In the item id test I give each typing an optional leaving key instead of running the whole list twice. Shift+Tab then covers the three outcomes that matter: an id completed to the filed case, an exact match, and an ambiguous id that opens the item lookup. "AUDIT-b01" must become "audit-b01", "BOX" must stay "BOX", and "bOX" fits both "box" and "BOX", so it must open `BrowseINMaster` and remain as typed. The last typing is still "AUDIT-B01", so the item that OK later stores does not change.

The cancel test proves that No keeps the second set's form open, since it presses Cancel again, but not that the form still holds what the user entered. I choose 1 March 2025 in the calendar before the first Cancel and check "3/01/25" on both sides after No. The first set simply closes with that date chosen, as it should, and the message count at the end of the test stays valid for both sets.

The remaining risk lies in timing and in naming failures. With loops, a bare failure would not say which round broke, so the repeated steps carry descriptions that name the leaving key or the pair of offset types. The script driver already fails on any question the script does not expect, so I need no extra guards for stray messages in the new date test.

@@ -1,7 +1,8 @@
 // The adjustment form's keys with real Qt key events on the widgets the renderer shows: F2 on every
 // lookup entry opens its lookup and on the date the calendar, the date keys move the date (also a
-// date the picture refused), the number pad chooses the offset type; and Cancel's question of the
-// second set's form. Both ticket file sets.
+// date the picture refused, and over the ends of months and years), the number pad chooses the
+// offset type; and Cancel's question of the second set's form. What the keys change is checked in
+// the model and on the widget. Both ticket file sets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,29 @@
     };
   }
 
+  // A text typed over what an entry's widget shows, then the key that leaves the entry (Tab, or
+  // Backtab as Shift+Tab gives it).
+  std::function<void(Window&)> TypeOnWidget(const char* equate, std::string text,
+                                            Qt::Key leave = Qt::Key_Tab) {
+    return [this, equate, text, leave](Window& w) {
+      auto* line = qobject_cast<QLineEdit*>(renderer_.ControlWidget(w, w.Id(equate)));
+      ASSERT_NE(line, nullptr) << equate;
+      line->selectAll();
+      QTest::keyClicks(line, QString::fromStdString(text));
+      QTest::keyClick(line, leave, leave == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    };
+  }
+
+  // The entry shows `text` in the model and on its widget (blanks around it aside).
+  std::function<void(Window&)> ShowsOnWidget(const char* equate, std::string text) {
+    return [this, equate, text](Window& w) {
+      EXPECT_EQ(core::Clip(w.Screen(w.Id(equate))), text) << equate;
+      auto* line = qobject_cast<QLineEdit*>(renderer_.ControlWidget(w, w.Id(equate)));
+      ASSERT_NE(line, nullptr) << equate;
+      EXPECT_EQ(line->text().trimmed().toStdString(), text) << equate << " on its widget";
+    };
+  }
+
   testlib::QtApplicationScope qt_;
   ui::qt::QtRenderer renderer_;
 };
@@ -97,13 +121,13 @@
   driver_.In("UpdateINAdjust")
       .Do(KeyOnWidget("?TransactionDate", Qt::Key_F2))
       .AnswerDate(core::MakeDate(3, 1, 2025))
-      .Do([](Window& w) { EXPECT_EQ(core::Clip(w.Screen(w.Id("?TransactionDate"))), "3/01/25"); })
+      .Do(ShowsOnWidget("?TransactionDate", "3/01/25"))
       .Do(KeyOnWidget("?TransactionDate", Qt::Key_Equal))
-      .Do([](Window& w) { EXPECT_EQ(core::Clip(w.Screen(w.Id("?TransactionDate"))), "3/02/25"); })
+      .Do(ShowsOnWidget("?TransactionDate", "3/02/25"))
       .Do(KeyOnWidget("?TransactionDate", Qt::Key_BracketRight))
-      .Do([](Window& w) { EXPECT_EQ(core::Clip(w.Screen(w.Id("?TransactionDate"))), "4/02/25"); })
+      .Do(ShowsOnWidget("?TransactionDate", "4/02/25"))
       .Do(KeyOnWidget("?TransactionDate", Qt::Key_M))
-      .Do([](Window& w) { EXPECT_EQ(core::Clip(w.Screen(w.Id("?TransactionDate"))), "4/01/25"); })
+      .Do(ShowsOnWidget("?TransactionDate", "4/01/25"))
       .Press("?CANCEL")
       .ExpectClose(2);
   pd::GLOBALREQUEST = 1;
@@ -125,56 +149,87 @@
 TEST_P(AdjustmentKeys, ADateKeyReplacesARefusedDate) {
   const std::string today =
       core::Clip(ui::FormatValue(core::Value(std::int64_t{core::Today().value}), "@d1"));
-  driver_.In("UpdateINAdjust")
-      .Do(KeyOnWidget("?TransactionDate", Qt::Key_T))
-      .Do(
-          [this](Window& w) {
-            auto* line = qobject_cast<QLineEdit*>(renderer_.ControlWidget(w, w.Id("?TransactionDate")));
-            ASSERT_NE(line, nullptr);
-            line->selectAll();
-            QTest::keyClicks(line, "13/45/25");
-            QTest::keyClick(line, Qt::Key_Tab);
-          },
-          "a date that is none, Tab")
-      .Answer(1)
-      .Do(KeyOnWidget("?TransactionDate", Qt::Key_T))
-      .Do([today](Window& w) { EXPECT_EQ(core::Clip(w.Screen(w.Id("?TransactionDate"))), today); })
-      .Do(
-          [this, today](Window& w) {
-            auto* line = qobject_cast<QLineEdit*>(renderer_.ControlWidget(w, w.Id("?TransactionDate")));
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->text().trimmed().toStdString(), today);
-          },
-          "today on the screen")
-      .Press("?CANCEL");
+  driver_.In("UpdateINAdjust");
+  for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    driver_.Do(KeyOnWidget("?TransactionDate", Qt::Key_T))
+        .Do(TypeOnWidget("?TransactionDate", "13/45/25", leave),
+            leave == Qt::Key_Tab ? "a date that is none, Tab" : "a date that is none, Shift+Tab")
+        .Answer(1)
+        .Do([](Window& w) { EXPECT_EQ(w.focus(), w.Id("?TransactionDate")); }, "the focus stays")
+        .Do(ShowsOnWidget("?TransactionDate", "13/45/25"), "the refused date stays")
+        .Do(KeyOnWidget("?TransactionDate", Qt::Key_T))
+        .Do(ShowsOnWidget("?TransactionDate", today), "today on the screen");
+  }
+  driver_.Press("?CANCEL");
   if (GetParam() == 1) driver_.Answer("&Yes");
   driver_.ExpectClose(2);
   pd::GLO.CONFIRMCANCEL = 1;
   pd::GLOBALREQUEST = 1;
   Form()();
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
-  ASSERT_FALSE(driver_.messages().empty());
-  EXPECT_EQ(driver_.messages().front().request.title, "Invalid Entry");
+  // One refusal for each leaving key, then the second set's question of Cancel.
+  ASSERT_EQ(driver_.messages().size(), GetParam() == 1 ? 3u : 2u);
+  EXPECT_EQ(driver_.messages()[0].request.title, "Invalid Entry");
+  EXPECT_EQ(driver_.messages()[1].request.title, "Invalid Entry");
+}
+
+// The date keys count over the ends of months and years: the day after a month's or a year's last
+// day, 29 February of a leap year, and the next month of a December date.
+TEST_P(AdjustmentKeys, TheDateKeysCrossTheEndsOfMonthsAndYears) {
+  struct Move {
+    core::Date from;
+    Qt::Key key;
+    const char* to;
+  };
+  const Move moves[] = {
+      {core::MakeDate(4, 30, 2025), Qt::Key_Equal, "5/01/25"},
+      {core::MakeDate(2, 28, 2025), Qt::Key_Equal, "3/01/25"},
+      {core::MakeDate(2, 28, 2024), Qt::Key_Equal, "2/29/24"},
+      {core::MakeDate(12, 31, 2024), Qt::Key_Equal, "1/01/25"},
+      {core::MakeDate(12, 15, 2024), Qt::Key_BracketRight, "1/15/25"},
+  };
+  driver_.In("UpdateINAdjust");
+  for (const Move& m : moves) {
+    driver_.Do(KeyOnWidget("?TransactionDate", Qt::Key_F2))
+        .AnswerDate(m.from)
+        .Do(KeyOnWidget("?TransactionDate", m.key))
+        .Do(ShowsOnWidget("?TransactionDate", m.to), std::string("moved to ") + m.to);
+  }
+  driver_.Press("?CANCEL").ExpectClose(2);
+  pd::GLOBALREQUEST = 1;
+  Form()();
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
 }
 
 // The number pad's 5, 6 and decimal point on "Offset Type" choose "Job", "GL Account" and
-// "Equipment", and the offset's entries follow.
+// "Equipment" whichever type was chosen before, and the offset's entries follow.
 TEST_P(AdjustmentKeys, TheNumberPadChoosesTheOffsetType) {
-  auto type = [](const char* expected, const char* shown) {
-    return [expected, shown](Window& w) {
-      EXPECT_EQ(core::Clip(core::ValueToString(w.Value(w.Id("?INTD:ValueType")))), expected);
-      EXPECT_TRUE(w.IsVisible(w.Id(shown))) << shown;
+  struct Offset {
+    Qt::Key key;
+    const char* type;
+    std::vector<const char*> entries;  // shown with this type
+  };
+  const Offset offsets[] = {
+      {Qt::Key_5, "Job", {"?INTD:JobID", "?INTD:CostCode", "?INTD:ChangeOrder"}},
+      {Qt::Key_Period, "Equipment", {"?INTD:EquipmentID", "?INTD:CostCategory"}},
+      {Qt::Key_6, "GL Account", {"?INTD:Account"}},
+  };
+  auto chosen = [](const Offset& offset) {
+    return [offset](Window& w) {
+      EXPECT_EQ(core::Clip(core::ValueToString(w.Value(w.Id("?INTD:ValueType")))), offset.type);
+      for (const char* entry : offset.entries) EXPECT_TRUE(w.IsVisible(w.Id(entry))) << entry;
     };
   };
-  driver_.In("UpdateINAdjust")
-      .Do(KeyOnWidget("?INTD:ValueType", Qt::Key_5, Qt::KeypadModifier))
-      .Do(type("Job", "?INTD:JobID"))
-      .Do(KeyOnWidget("?INTD:ValueType", Qt::Key_Period, Qt::KeypadModifier))
-      .Do(type("Equipment", "?INTD:EquipmentID"))
-      .Do(KeyOnWidget("?INTD:ValueType", Qt::Key_6, Qt::KeypadModifier))
-      .Do(type("GL Account", "?INTD:Account"))
-      .Press("?CANCEL")
-      .ExpectClose(2);
+  driver_.In("UpdateINAdjust");
+  for (const Offset& from : offsets) {
+    for (const Offset& to : offsets) {
+      driver_.Do(KeyOnWidget("?INTD:ValueType", from.key, Qt::KeypadModifier))
+          .Do(chosen(from), std::string(from.type) + " first")
+          .Do(KeyOnWidget("?INTD:ValueType", to.key, Qt::KeypadModifier))
+          .Do(chosen(to), std::string(to.type) + " after " + from.type);
+    }
+  }
+  driver_.Press("?CANCEL").ExpectClose(2);
   pd::GLOBALREQUEST = 1;
   Form()();
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
@@ -192,27 +247,28 @@
   struct Typing {
     const char* typed;
     const char* taken;  // nullptr: the lookup opens
+    Qt::Key leave = Qt::Key_Tab;
   };
   const Typing typings[] = {
-      {"audit-b01", "audit-b01"}, {"Audit-b02", "AUDIT-B02"}, {"box", "box"}, {"BOX", "BOX"},
-      {"Box", nullptr},           {"AUDIT-B01", "audit-b01"}};
-  auto typeItem = [this](const char* text) {
-    return [this, text](Window& w) {
-      auto* line = qobject_cast<QLineEdit*>(renderer_.ControlWidget(w, w.Id("?INTD:ItemID")));
-      ASSERT_NE(line, nullptr);
-      line->selectAll();
-      QTest::keyClicks(line, text);
-      QTest::keyClick(line, Qt::Key_Tab);
-    };
+      {"audit-b01", "audit-b01"},
+      {"Audit-b02", "AUDIT-B02"},
+      {"AUDIT-b01", "audit-b01", Qt::Key_Backtab},
+      {"box", "box"},
+      {"BOX", "BOX", Qt::Key_Backtab},
+      {"Box", nullptr},
+      {"bOX", nullptr, Qt::Key_Backtab},
+      {"AUDIT-B01", "audit-b01"},
   };
   driver_.In("BrowseINAdjust").Press("?INSERT");
   for (const Typing& t : typings) {
-    driver_.In("UpdateINAdjust").Do(typeItem(t.typed), std::string(t.typed) + ", Tab");
+    driver_.In("UpdateINAdjust")
+        .Do(TypeOnWidget("?INTD:ItemID", t.typed, t.leave),
+            std::string(t.typed) + (t.leave == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
     if (t.taken != nullptr) {
-      driver_.Do(Shows("?INTD:ItemID", t.taken), std::string("taken as ") + t.taken);
+      driver_.Do(ShowsOnWidget("?INTD:ItemID", t.taken), std::string("taken as ") + t.taken);
     } else {
       driver_.In("BrowseINMaster").Press("?Close").ExpectClose(2);
-      driver_.In("UpdateINAdjust").Do(Shows("?INTD:ItemID", t.typed), "left as typed");
+      driver_.In("UpdateINAdjust").Do(ShowsOnWidget("?INTD:ItemID", t.typed), "left as typed");
     }
   }
   driver_.In("UpdateINAdjust")
@@ -239,8 +295,16 @@
 TEST_P(AdjustmentKeys, CancelAsksFirstOnTheSecondSetsForm) {
   pd::GLO.CONFIRMCANCEL = 1;
   const bool asks = GetParam() == 1;
-  driver_.In("UpdateINAdjust").Press("?CANCEL");
-  if (asks) driver_.Answer("&No").Press("?CANCEL").Answer("&Yes");
+  driver_.In("UpdateINAdjust")
+      .Do(KeyOnWidget("?TransactionDate", Qt::Key_F2))
+      .AnswerDate(core::MakeDate(3, 1, 2025))
+      .Press("?CANCEL");
+  if (asks) {
+    driver_.Answer("&No")
+        .Do(ShowsOnWidget("?TransactionDate", "3/01/25"), "the chosen date is kept")
+        .Press("?CANCEL")
+        .Answer("&Yes");
+  }
   driver_.ExpectClose(2);
   pd::GLOBALREQUEST = 1;
   Form()();
